The test for replacing the settings file only covers the case where everything works: the flush comes before the rename. ReplaceFileContents also promises that on any failure the old file stays and the temporary one is removed, but this test program checks neither for a flush or a rename that the system refuses. A disk error is when users would lose their settings, so that promise needs a check. Please cover a failing fsync and a failing rename: the call answers false, the old content is still there, no temporary file is left, and a failed flush is not followed by a rename.

The stand-ins for fsync and rename currently do two things: they record the call through Note and then pass it to the real C library function. The only test therefore sees whatever the real disk answers, which in practice is success. It replaces "old" with "new" and expects two recorded calls, the fsync of settings_flush_test.ini.new followed by the rename onto settings_flush_test.ini. That pins the order, but says nothing about what happens when either call returns an error.

The header that declares ReplaceFileContents makes a stronger promise than order. It says that on any failure the old file stays and the temporary one is removed, and port::FlushToDisk says that it answers false when the flush fails. If someone later dropped the check of that answer, the present test would still pass: the calls would come in the same order and the real fsync would succeed. The rename would then put content in place that may never have reached the disk, which is the very case the flush exists for.

A real fsync or rename failure is hard to provoke portably. A read-only folder would make the creation of the temporary file fail, long before the flush, and a full disk is not something a unit test should arrange. The stand-ins already sit at exactly the right point, so the simplest way is to let a test ask one of them to report an error. I use a small enum, Fail, with a value for no failure and one for each of the two functions, held in an atomic like g_watch because the stand-ins serve the whole process. FailAs compares the requested failure with the calling function and sets errno to EIO, and the stand-in then returns -1 without calling the real function.

The call is recorded before the failure is decided. This matters for the expected lists: a refused rename must still show up as attempted, otherwise the test could not tell a rename that failed from one that was never reached. EIO is the natural error for a disk fault. It also avoids EINTR and EXDEV, which code may reasonably treat as a reason to retry or to copy the file instead.

Turning the watch on and off now has to happen in three tests, together with setting and clearing the failure. I move that into ReplaceWatched, which clears the recorded calls, sets both switches, runs ReplaceFileContents, resets both switches and only then hands back the result and a copy of the calls. The existing test has an ASSERT_TRUE between g_watch = true and g_watch = false, so a failed assertion there leaves the watch on for whatever runs next. With a failure switch as well, such a leak would be worse, because later tests in the same process would get false disk errors. Since the helper makes no assertion of its own, neither switch stays set after an assertion about the result fails.

The existing test keeps its two replacements and its expected list unchanged. It asks for Fail::kNothing, so both stand-ins go on to the real functions as before, and it compares the copied calls instead of g_calls itself.

For the failing flush, take a file holding "old" and a replacement with "new". Under the present lines the stand-in calls the real fsync, so the replacement normally succeeds and the list holds two entries. With Fail::kFsync the stand-in returns -1, and I expect ReplaceFileContents to answer false, the list to hold only "fsync settings_flush_fail_test.ini.new", the file to read back as "old", and the path ending in .new to be impossible to open. The absence of a rename entry is the important part.

For the failing rename, the same start gives both entries, the fsync and then the rename, because the flush succeeds and the rename is attempted. The result is still false, the content is still "old" and the .new file is gone. Both cases share every other expectation, so they go through one function, ExpectOldFileStays, which takes the file name, the failure and the expected calls. The leftover check relies on ReadWholeFile answering false when a file cannot be opened, which is what its declaration says.

Each new case uses its own file name beside the executable. If the test runner starts every test as a separate process and runs them in parallel, a shared settings_flush_test.ini would let one test overwrite or remove another's file. The new cases sit beside the existing test, so they are built under the same conditions, and the comment at the top now also says that the stand-ins can report a failure. The only other need is cerrno, for errno and EIO.

@@ -1,7 +1,8 @@
 // The settings file's new content reaches the disk before it replaces the old file: the
 // temporary file is flushed to the disk (fsync) before the rename. Watched by standing in for
 // the C library's fsync and rename in this test program (POSIX builds without a sanitizer,
-// whose run-time library has its own stand-ins for them).
+// whose run-time library has its own stand-ins for them). The stand-ins can also report a
+// failure: the old file then stays as it was and the temporary one is removed.
 #include <gtest/gtest.h>
 
 #if defined(__has_feature)
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,7 +29,11 @@
 
 namespace {
 
+// Which of the stand-ins reports a disk error instead of doing its work.
+enum class Fail { kNothing, kFsync, kRename };
+
 std::atomic<bool> g_watch{false};
+std::atomic<Fail> g_fail{Fail::kNothing};
 std::mutex g_lock;
 std::vector<std::string> g_calls;
 
@@ -45,12 +51,20 @@
 
 std::string Base(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Whether the stand-in `which` is to fail now; errno is set if so.
+bool FailAs(Fail which) {
+  if (g_fail != which) return false;
+  errno = EIO;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   using Fn = int (*)(int);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
   Note("fsync " + Base(PathOf(fd)));
+  if (FailAs(Fail::kFsync)) return -1;
   return real(fd);
 }
 
@@ -58,25 +72,62 @@
   using Fn = int (*)(const char*, const char*);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "rename"));
   Note("rename " + Base(from) + " " + Base(to));
+  if (FailAs(Fail::kRename)) return -1;
   return real(from, to);
 }
 
 namespace {
 
-TEST(SettingsFile, NewContentIsOnTheDiskBeforeItReplacesTheOld) {
-  const std::wstring path = FolderOfPath(port::ExecutablePath()) + L"settings_flush_test.ini";
-  ASSERT_TRUE(ReplaceFileContents(path, "old"));
+// ReplaceFileContents with the stand-ins watching and `fail` failing; `calls` gets what they saw.
+bool ReplaceWatched(const std::wstring& path, const std::string& bytes, Fail fail,
+                    std::vector<std::string>& calls) {
   {
     std::lock_guard<std::mutex> l(g_lock);
     g_calls.clear();
   }
+  g_fail = fail;
   g_watch = true;
-  ASSERT_TRUE(ReplaceFileContents(path, "new"));
+  const bool replaced = ReplaceFileContents(path, bytes);
   g_watch = false;
+  g_fail = Fail::kNothing;
   std::lock_guard<std::mutex> l(g_lock);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"fsync settings_flush_test.ini.new",
-                                               "rename settings_flush_test.ini.new settings_flush_test.ini"}));
+  calls = g_calls;
+  return replaced;
+}
+
+// A replacement in which `fail` fails leaves the old content and no temporary file.
+void ExpectOldFileStays(const std::wstring& name, Fail fail, const std::vector<std::string>& expected) {
+  const std::wstring path = FolderOfPath(port::ExecutablePath()) + name;
+  ASSERT_TRUE(ReplaceFileContents(path, "old"));
+  std::vector<std::string> calls;
+  EXPECT_FALSE(ReplaceWatched(path, "new", fail, calls));
+  EXPECT_EQ(calls, expected);
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_FALSE(ReadWholeFile(path + L".new", bytes));
   port::RemoveFile(path);
+}
+
+TEST(SettingsFile, NewContentIsOnTheDiskBeforeItReplacesTheOld) {
+  const std::wstring path = FolderOfPath(port::ExecutablePath()) + L"settings_flush_test.ini";
+  ASSERT_TRUE(ReplaceFileContents(path, "old"));
+  std::vector<std::string> calls;
+  ASSERT_TRUE(ReplaceWatched(path, "new", Fail::kNothing, calls));
+  EXPECT_EQ(calls, (std::vector<std::string>{"fsync settings_flush_test.ini.new",
+                                             "rename settings_flush_test.ini.new settings_flush_test.ini"}));
+  port::RemoveFile(path);
+}
+
+TEST(SettingsFile, FailedFlushKeepsTheOldFile) {
+  ExpectOldFileStays(L"settings_flush_fail_test.ini", Fail::kFsync,
+                     {"fsync settings_flush_fail_test.ini.new"});
+}
+
+TEST(SettingsFile, FailedRenameKeepsTheOldFile) {
+  ExpectOldFileStays(L"settings_rename_fail_test.ini", Fail::kRename,
+                     {"fsync settings_rename_fail_test.ini.new",
+                      "rename settings_rename_fail_test.ini.new settings_rename_fail_test.ini"});
 }
 
 }  // namespace
